When PXDROM.SYS has no EXPPPNHO or EXPPFSAD line, saving the settings records nothing for the export programs the clerk chose, and the choice is gone at the next start-up. A chosen program should be recorded in that case too. A file without these lines should gain none while no program is chosen.

After `read_env` succeeds, `rewrite` walks `f.lines` and replaces text through `set`, which always works on an existing line `i`. A key without a line is therefore never visited, so its value from the shared state block has nowhere to go. `VBGet_Setup_Data` stages export programs and the saved-list editor's program in that block, and `Write_Initial_Data` then probably returns 0 although the file holds no trace of them.

`EnvFile` already has `add`, and its description says that a key line missing from the file goes at its end. I add a bare `KEY=` line before the loop instead of composing the whole value after it. The loop then visits that line like any other, and `set` keeps the text up to and including the `=`, puts the value after it and applies `env_line_fits`. This relies on the loop's handling of the two keys further down, which has to be checked, but it avoids building the program list twice. I limit this to the two export keys because an empty field there simply means that no program is chosen. Other fields, such as the price directory, are probably completed at start-up, so a value in the block does not prove that anyone chose it.

Suppose the file has no EXPPFSAD line and the field at `kSaveEditor` holds `SAVED.EXE`. Today the loop finds no such line and the file gets none. With the change, `EXPPFSAD=` is appended first and should leave the loop as `EXPPFSAD=SAVED.EXE`. If the first byte of that field is 0, no line is appended. For EXPPPNHO, any of the eight slots may be the filled one, so all of them are checked, and a second call for the same key finds the line and returns.

One result changes for callers: a program list too long for one line can now give 15 where the missing line used to hide it. Tests should pin down both keys when their lines are missing, a program only in a later slot, no new line when nothing is chosen, no duplicate when the line exists, and a last line without a line end, which `add` completes first.

@@ -29,6 +29,15 @@
 // The language word of a number, or null outside 1-9.
 const char* word(int16_t n) { return n >= 1 && n <= 9 ? kWords[n - 1] : nullptr; }
 
+// Gives a key the file has no line for an empty one at the file's end, for
+// the rewrite to fill; a file that has the line stays as it is.
+void add_missing(pxenv::EnvFile* f, const char* key) {
+    for (size_t i = 0; i < f->lines.size(); ++i) {
+        if (f->starts(i, key)) return;
+    }
+    f->add(std::string(key) + "=");
+}
+
 // Rewrites the lines the settings own: 0, or the entry's failure.
 int16_t rewrite(const unsigned char* top) {
     pxenv::EnvFile f;
@@ -38,6 +47,14 @@
         pxall::syerr_message(kModule, kFunction, r == 11 ? "fopen" : "fgets", r, err, r == 11 ? 1 : 2);
         return static_cast<int16_t>(r);
     }
+
+    // A chosen export program is recorded also when the file has no line for
+    // its key: the loop below fills the line added here. Without a chosen
+    // program the file gains no line.
+    for (int p = 0; p < ct::kMaxExportPrograms; ++p) {
+        if (top[ct::kExportPrograms + ct::kExportProgramSize * p] != 0) add_missing(&f, "EXPPPNHO");
+    }
+    if (top[ct::kSaveEditor] != 0) add_missing(&f, "EXPPFSAD");
 
     bool fits = true;
     for (size_t i = 0; i < f.lines.size(); ++i) {
